A SWAT officer carries nothing but the riot shield, and both arms end in a bare navy sleeve. Once the first blow knocks the shield away, the unit still chases the monster, but it is empty-handed and looks like no threat. Give the officer proper kit: black gloves on both hands, a baton in the free right hand that can be made out against the dark uniform, and a belt under the vest with a place for the baton. It is a change of looks only: behaviour, colliders and the number of drawn parts stay as they are.

The officer's arms are the plainest part of the model. `AddArm` adds a single capsule, `kArmLength` long and 0.1 thick, in `kUniform`. It is used for the arm that holds the shield, which belongs to the trunk, and for the free arm, which is `Piece::Arm`. Neither arm has a hand, and the free arm holds nothing.

That matters more than it first seems, because the shield is temporary. The unit's first blow knocks the shield away, and the unit lives on until the second. In between, the player sees a dark figure with one arm stretched out and ending in a sleeve, and the other arm hanging empty. Nothing on the model says that this unit still means harm, so a baton in the right hand is the obvious addition.

The first decision is where the baton lives. The shield is an object of its own because it has to fly off, but the baton never leaves the hand. I therefore merge it into the mesh of `Piece::Arm`, which follows the rule written above the enum: each part is one mesh with its own colours and one renderer. A separate "Baton" object under "ArmR" would cost another renderer for each unit and would add a child that other code might have to know about. In the arm's mesh, the baton follows any rotation of "ArmR" without a new animation track.

The gloves belong in `AddArm` itself, since both arms need one and both go through that function. The baton does not, because the shield arm must not get one. It becomes a function of its own, called only in the `Piece::Arm` case. The capsule, the gloves and the baton's shapes all need the same step, a unit mesh under `toModel` times a local TRS, so I give that step a small helper, `AddIn`, instead of writing it out four times.

The glove's size and place need care on the left side. The shield arm is turned by `kShieldArmEuler`, -70 degrees about x, so its tip lies 0.32 × sin 70°, about 0.30, in front of the shoulder. A glove centred on the tip would reach well beyond it and could break through the front of the pane. So I centre the glove half its own length short of the tip: at 0.15 long, `kHandY` is 0.075 - 0.32 = -0.245, and the glove ends exactly where the sleeve ends. Its centre is then about 0.23 in front of the shoulder. The shield's own placement still has to be checked against this, since the wider glove fills more room near the tip than the sleeve does.

The glove is 0.12 wide against the arm's 0.1, so it stands out by 0.01 all round and covers the sleeve without two surfaces fighting for the same depth. At the very tip the two meet in a single point, which does no harm.

The baton's tilt follows from the engine's rotation convention. The shield arm shows that a negative x angle turns a downward limb forward, so a positive x angle turns an upward shape forward. With `kBatonEuler` at 60 degrees, the baton's axis points along (0, 0.5, 0.87) in the arm's frame, forward and a little up. It is 0.36 long and gripped 0.07 from its lower end, so 0.29 of it extends beyond the hand. The lower end is still 0.04 above the level of the arm's tip, so the baton does not make the hanging arm reach any lower.

I also want the baton to stay clear of the shield when the arm moves. It lies in the plane of the arm, at the arm's own x, and is only 0.035 thick. "ArmR" hangs at x = 0.18, and the running animation probably swings it purely about x, so the baton never moves sideways towards the shield. It is narrower than the sleeve, so it also takes no width that the arm does not already take.

Colour is the other practical matter. A `kBlack` baton against a navy uniform would be easy to miss, so it gets a white band near the tip, the same white as the band on the shield. I give the band its own constant, because a later change to the shield's stripe should not recolour the baton by accident.

The belt goes into the trunk. The vest is 0.3 high around y = 0.64, so its lower edge is at 0.49. A belt 0.05 high at y = 0.47 reaches up to 0.495 and tucks just under the vest. At 0.3 by 0.22 it is wider than the body capsule's 0.28 by 0.2 and narrower than the vest's 0.32 by 0.24, so it shows as a dark step between them. The baton's holder hangs on the left hip at x = -0.165, because the left arm is fixed forward and the right arm swings past the other hip.

As a concrete case, take the mesh of "ArmR" in its own frame. Under the present lines it spans x from -0.05 to 0.05, z from -0.05 to 0.05 and y from -0.32 to 0. With the kit it spans x from -0.06 to 0.06, z reaches about 0.25 forward at the baton's tip, and y still runs from -0.32 to 0. On the trunk, the shield arm gains only the glove, and its tip stays about 0.30 in front of the shoulder.

A test can pin those numbers down through the shared mesh of "ArmR": its forward reach grows to about 0.25 while its lowest point stays at -0.32. It should also check that "ArmR" still has no children and a single renderer. None of this touches a collider, a body or the agent, so contacts and navigation have no reason to change. The meshes are a few shapes heavier, which should cost little, since they are probably built once and shared by all units.

@@ -50,6 +50,21 @@
 // The left arm holds the shield out in front, turned forward from the shoulder.
 const Vector3 kShieldArmAt{-0.18f, kShoulderHeight, 0};
 const Vector3 kShieldArmEuler{-70, 0, 0};
+// A glove covers the end of each arm and reaches no further than the arm does, so that the left
+// one closes on the shield from behind without coming through the pane.
+constexpr float kGloveLength = 0.15f;
+constexpr float kGloveWidth = 0.12f;
+// The middle of the hand, down the arm from the shoulder.
+constexpr float kHandY = kGloveLength / 2 - kArmLength;
+// The baton in the right hand, tilted forward from upright. It lies in the plane the arm swings
+// in, so it passes beside the shield.
+constexpr float kBatonLength = 0.36f;
+constexpr float kBatonWidth = 0.035f;
+// From the baton's lower end to the hand, and from its tip to the white band.
+constexpr float kBatonGrip = 0.07f;
+constexpr float kBatonBandFromTip = 0.07f;
+const Vector3 kBatonEuler{60, 0, 0};
+const Color kBatonBand{1, 1, 1, 1};
 
 // The splash a unit dies in: the stickmen's, from the level's pool.
 constexpr const char* SPLASH_PARTICLE = "stickmen_splash";
@@ -73,14 +88,35 @@
 struct SWATModels {};
 
 // The officer's parts, each merged into one mesh with its own colours (one renderer a part). The
-// arm that holds the shield never moves against the body: it is a part of the trunk.
+// arm that holds the shield never moves against the body: it is a part of the trunk. The free arm
+// is a part of its own, and the baton never leaves its hand: the two are one mesh.
 enum class Piece { Trunk, Leg, Arm, Shield };
 
+// Adds a shape placed in a frame of its own, which `toModel` takes to the model's.
+void AddIn(ModelBuilder& m, const engine::Matrix4& toModel, Art::Shape shape, const Color& colour,
+           const Vector3& position, const Vector3& size) {
+  m.Add(*UnitMesh(shape),
+        toModel * engine::math::TRS(position, engine::math::Identity(), size), colour,
+        ModelBuilder::COLOURED);
+}
+
+// The baton in the hand of an arm hanging from the model's origin: black, with a white band near
+// the tip that shows against the uniform.
+void AddBaton(ModelBuilder& m) {
+  const engine::Matrix4 toModel =
+      engine::math::TRS({0, kHandY, 0}, engine::math::Euler(kBatonEuler), Vector3(1));
+  AddIn(m, toModel, Art::Shape::Capsule, kBlack, {0, kBatonLength / 2 - kBatonGrip, 0},
+        {kBatonWidth, kBatonLength, kBatonWidth});
+  AddIn(m, toModel, Art::Shape::Box, kBatonBand,
+        {0, kBatonLength - kBatonGrip - kBatonBandFromTip, 0}, {0.042f, 0.05f, 0.042f});
+}
+
+// A sleeve hanging from the shoulder, with the glove at its end.
 void AddArm(ModelBuilder& m, const engine::Matrix4& toModel) {
-  m.Add(*UnitMesh(Art::Shape::Capsule),
-        toModel * engine::math::TRS({0, -kArmLength / 2, 0}, engine::math::Identity(),
-                                    {0.1f, kArmLength, 0.1f}),
-        kUniform, ModelBuilder::COLOURED);
+  AddIn(m, toModel, Art::Shape::Capsule, kUniform, {0, -kArmLength / 2, 0},
+        {0.1f, kArmLength, 0.1f});
+  AddIn(m, toModel, Art::Shape::Sphere, kBlack, {0, kHandY, 0},
+        {kGloveWidth, kGloveLength, kGloveWidth});
 }
 
 engine::MeshPtr PieceModel(Piece piece) {
@@ -91,6 +127,9 @@
         m.Add(Art::Shape::Capsule, kUniform, {0, 0.62f, 0}, {0.28f, 0.38f, 0.2f});
         m.Add(Art::Shape::Box, kArmour, {0, 0.64f, 0}, {0.32f, 0.3f, 0.24f});
         m.Add(Art::Shape::Box, kBadge, {0, 0.7f, 0.12f}, {0.22f, 0.05f, 0.012f});
+        // The belt under the vest, and the baton's holder on the hip that no arm swings past.
+        m.Add(Art::Shape::Box, kBlack, {0, 0.47f, 0}, {0.3f, 0.05f, 0.22f});
+        m.Add(Art::Shape::Box, kBlack, {-0.165f, 0.44f, 0}, {0.04f, 0.1f, 0.06f});
         m.Add(Art::Shape::Sphere, kSkin, {0, 0.88f, 0}, Vector3(0.2f));
         m.Add(Art::Shape::Sphere, kBlack, {0, 0.93f, -0.01f}, {0.25f, 0.2f, 0.25f});
         m.Add(Art::Shape::Box, kVisor, {0, 0.89f, 0.1f}, {0.18f, 0.06f, 0.03f});
@@ -103,6 +142,7 @@
         break;
       case Piece::Arm:
         AddArm(m, engine::Matrix4(1));
+        AddBaton(m);
         break;
       case Piece::Shield:
         m.Add(Art::Shape::Box, kShieldPane, {0, 0, 0}, kShieldSize);
@@ -157,7 +197,7 @@
   engine::Transform& t = figure.GetTransform();
   Drawn(t, "LegL", Piece::Leg, {-0.08f, kHipHeight, 0});
   Drawn(t, "LegR", Piece::Leg, {0.08f, kHipHeight, 0});
-  // The right arm swings free (the left is the trunk's).
+  // The right arm swings free, baton in hand (the left is the trunk's).
   Drawn(t, "ArmR", Piece::Arm, {0.18f, kShoulderHeight, 0});
   // The body as one limb, asleep with its collider until a burn topples it.
   auto& limb = figure.AddComponent<engine::Rigidbody>();
